Copying cells out of a result table puts only tab-separated plain text on the clipboard. A cell may hold several lines or a tab, and that text then marks row and column boundaries where the table has none, so a pasted table falls apart. When the copied area spans more than one cell, Copy should also offer the cells as a real table in rich text, so that spreadsheets and word processors can keep each cell whole. The plain text must stay exactly as it is today, and a single copied cell should still paste as simple text.

On `QKeySequence::Copy`, `keyPressEvent` asks `selectedText()` for a string and hands it to the clipboard with `setText`. Plain text is therefore the only format a receiving program gets. `selectedText()` builds it by joining the cells of a row with a tab and the rows with a newline, and it neither quotes nor replaces anything inside a cell.

That format is ambiguous as soon as a cell contains one of the separators. Cells with several lines are an expected case here, because `TableData::linesOf` exists to split a cell's own lines and the grid makes such rows taller. A newline inside a cell looks exactly like the end of a row, and a tab inside a cell looks like the start of the next column. The receiver has no way to tell them apart.

Take a selection of two rows and two columns: "Storage" beside a cell with the lines "4 GB" and "8 GB", and below it "Weight" beside "2 kg". Today the clipboard holds "Storage\t4 GB\n8 GB\nWeight\t2 kg". A spreadsheet that splits at newlines and tabs sees three rows, with "8 GB" alone in the first column of the second one. The table on screen has two rows.

One remedy is to quote such cells inside the plain text, as many spreadsheets do. I decide against it. The same string also goes into text editors and chat inputs, where quotation marks around a cell would be noise, and anything that relies on the present text would get a different result. The plain text should stay byte for byte what it is.

The clipboard can carry several formats at once, so I add HTML beside the text by means of a `QMimeData` object. Programs that understand tables can choose the HTML, and every other program still finds the same string. For the example above, the HTML has two `<tr>` elements with two `<td>` elements each, and the second cell of the first row contains "4 GB", a `<br>` and "8 GB". The row and column boundaries are then explicit.

Both formats need the same cells, so reading the selection should be separate from formatting it. I move that part into `selectedCells`, a function in the anonymous namespace that returns the spanned rectangle as a list of rows. `selectedText()` then only joins, and `tableHtml` only wraps the texts in tags. Free functions suit this well, since they need nothing but the selection model or the cells, and the class declaration can stay as it is.

The present loop visits every position of the rectangle and asks `isSelected` for each one, although it has already fetched the list of selected indexes. I can fill the rectangle directly from that list: it starts as empty strings, and each selected index writes its text at its row minus `top` and its column minus `leftmost`. Positions that are not selected keep their empty text, so the result is the same and the query per position goes away.

A selection with gaps shows that this holds. If the cells "A" at row 0, column 0 and "D" at row 1, column 1 are selected, the present code gives "A\t\n\tD". The new code creates two rows of two empty strings, writes "A" and "D" into them and joins them to the same string. The HTML has four cells, two of them empty, so the columns still line up after pasting.

Cell texts are data and must not be read as markup. `cellHtml` therefore splits the text with `TableData::linesOf`, escapes each line with `toHtmlEscaped` and joins the lines with the break tag. The split handles "\r\n", "\r" and "\n" alike, so the copied cell gets the same lines that the rest of the program recognises. A cell "a < b" beside a cell "c" becomes `<td>a &lt; b</td><td>c</td>`, while the plain text still says "a < b".

A bare `<br>` is not quite enough. To my knowledge, some spreadsheets start a new cell at a `<br>` when they paste HTML, which would bring back the very problem I want to remove. The `mso-data-placement: same-cell` style on the tag tells them to keep the break inside the cell, and programs that do not know the property ignore it. I keep the whole tag in a named constant with a comment, because the style looks arbitrary without one.

Two details belong to the opening of the HTML. HTML collapses white space by default, so I set `white-space: pre-wrap` on the table; the cells inherit it, and tabs or repeated spaces survive wherever the receiver honours the style. I also state the encoding as UTF-8 in a `meta` tag. The interface speaks German and Swedish besides English, so letters outside ASCII are ordinary, and a receiver should not have to guess how they are encoded.

A single cell needs separate treatment. Someone who copies one value and pastes it into a sentence wants the value, but a word processor that prefers HTML would insert a table with one cell. So I add the HTML only if the rectangle has more than one row or more than one column. A single cell is offered as text alone, as now. An empty selection, or a single empty cell, still gives an empty string, and the existing `isEmpty()` check then leaves the clipboard untouched. That check also guarantees at least one row when I look at `cells.first()`.

`keyPressEvent` reads the selection twice this way, once through `selectedText()` and once for the HTML. I accept that: both passes are linear in the size of the selection and the rectangle it spans, and they run only on a key press. In return, `selectedText()` keeps its meaning and signature. The clipboard takes ownership of the `QMimeData` object in `setMimeData`, so nothing has to be deleted afterwards.

A test should select a block that contains a cell with several lines, send the copy key, and check both formats: `text()` equals the tab-separated string of today, and `html()` has one `<tr>` per table row with the break inside its `<td>`. Further cases should pin down the escaping of "<" and "&", a selection with a gap, and a single cell, for which `hasHtml()` is false. A single empty cell should leave earlier clipboard content in place. How particular programs paste the result still has to be checked by hand.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr qsizetype measuredPerColumn = 64;
 // Taller than this, a grid scrolls its own rows: widgets end at 16,777,215 pixels.
 constexpr int tallest = 4'000'000;
+// A line break inside a copied cell: at a plain <br> some spreadsheets start a new cell.
+constexpr QLatin1String breakInCell("<br style=\"mso-data-placement: same-cell\">");
 
 qsizetype longestLine(const QString& text) {
     if (!text.contains(u'\n') && !text.contains(u'\r'))
@@ -35,6 +39,14 @@
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return 1;
     return TableData::linesOf(text).size();
+}
+
+// A cell's text as HTML, its own lines kept apart.
+QString cellHtml(const QString& text) {
+    QStringList lines;
+    for (const QString& line : TableData::linesOf(text))
+        lines.append(line.toHtmlEscaped());
+    return lines.join(breakInCell);
 }
 
 // The texts of a column with the longest lines, at most `count` of them.
@@ -53,6 +65,40 @@
     for (const auto& [length, text] : longest)
         texts.append(text);
     return texts;
+}
+
+// The texts of the selected cells, row by row: the rectangle they span, with empty text
+// where a cell in it is not selected. No rows without a selection.
+QList<QStringList> selectedCells(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    int top = selected.first().row(), bottom = top, leftmost = selected.first().column(), rightmost = leftmost;
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        leftmost = std::min(leftmost, index.column());
+        rightmost = std::max(rightmost, index.column());
+    }
+    QList<QStringList> cells(bottom - top + 1, QStringList(rightmost - leftmost + 1));
+    for (const QModelIndex& index : selected)
+        cells[index.row() - top][index.column() - leftmost] = index.data().toString();
+    return cells;
+}
+
+// The cells as an HTML table, for programs that paste tables: a cell stays one cell even
+// if its text holds line breaks, tabs or markup characters.
+QString tableHtml(const QList<QStringList>& cells) {
+    // The encoding is named so that no program has to guess it for letters outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const QStringList& row : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cellHtml(cell) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 int widestLine(const QFontMetrics& metrics, const QString& text) {
@@ -140,8 +186,15 @@
 void TableGrid::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         const QString text = selectedText();
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        if (!text.isEmpty()) {
+            auto* copied = new QMimeData;
+            copied->setText(text);
+            // A single cell is pasted as text, not as a table of one cell.
+            const QList<QStringList> cells = selectedCells(*selectionModel());
+            if (cells.size() > 1 || cells.first().size() > 1)
+                copied->setHtml(tableHtml(cells));
+            QApplication::clipboard()->setMimeData(copied);
+        }
         event->accept();
         return;
     }
@@ -159,28 +212,12 @@
     return m_table->index(row, current.column());
 }
 
-// The selected cells in reading order, one line per row and a tab between columns; the
-// rectangle they span, with empty text where a cell in it is not selected.
+// The selected cells in reading order, one line per row and a tab between columns. The
+// cells' own line breaks and tabs stay as they are; only the HTML tells them apart.
 QString TableGrid::selectedText() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return {};
-    int top = selected.first().row(), bottom = top, leftmost = selected.first().column(), rightmost = leftmost;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        leftmost = std::min(leftmost, index.column());
-        rightmost = std::max(rightmost, index.column());
-    }
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = leftmost; column <= rightmost; ++column) {
-            const QModelIndex index = m_table->index(row, column);
-            cells.append(selectionModel()->isSelected(index) ? index.data().toString() : QString());
-        }
-        lines.append(cells.join(u'\t'));
-    }
+    for (const QStringList& row : selectedCells(*selectionModel()))
+        lines.append(row.join(u'\t'));
     return lines.join(u'\n');
 }
 
